When mesh files are dropped on the window, the user only ever learns about the ones that worked. An OBJ or STL file that holds no readable mesh is skipped without a message, and so is a good file dropped while no body area is open. In that second case a custom structure is created anyway and belongs to nothing.

After a drop in which some mesh files failed, show one message and log it. It should give the number imported, name the failed files by reason, and stay short for big drops. Fully successful drops stay quiet, files of other types stay ignored, and no stray structure is left behind.

`ImportMeshFiles` walks the dropped paths and leaves the loop body through a plain `continue` whenever something goes wrong. There are two such exits. The first is taken when `ReadMeshFile` returns null, and the second when there is no new structure or no current body area. Neither exit records anything, so the function ends the same way whether every file arrived or none did.

The first exit also mixes two different situations. `ReadMeshFile` returns null for a name that is neither OBJ nor STL, and it returns null as well for a mesh file that cannot be read. The first is normal, because a drop may contain files meant for something else. The second is a failure the user should hear about. The caller cannot tell them apart, so the name test has to come out of `ReadMeshFile` and into the loop, where a foreign name can be passed over before any reading starts.

The second exit has a side effect. `Element::CreateCustom` runs before `CurrentBodyArea` is checked, so a file dropped with no body area open still creates an element and takes a custom uid. The element header says that the registry keeps its elements for the life of the process, so that structure stays around with no group and no mesh. Asking for the body area first and creating the structure afterwards removes the leftover.

Take a drop of `Kidney.stl`, `broken.stl` and `notes.txt` with a body area open, where only `broken.stl` is unreadable. Today the kidney appears and this function says nothing about the other two. With the new lines the kidney appears in the same way, `notes.txt` is passed over, and the box reads "Imported 1 of 2 mesh files. No mesh could be read from (broken.stl)." The total is 2 because only names that `IsMeshFileName` accepts are counted.

Now take `Kidney.stl` alone with no body area. Today the file is read, a structure called `Kidney.stl` is created, and the loop moves on with nothing to show for it. With the new lines the file is read, no structure is created, and the text is "Imported 0 of 1 mesh files. No body area could take (Kidney.stl)." That tells the user the file itself is fine, which is why I keep the two reasons in separate lists and not in one list of failures.

I want one message per drop, shown after the last file. Calling the message box inside the loop would be shorter, but each call would probably replace the text before it, so a drop with three bad files would end up naming only the third. Collecting the paths in a small report and telling the user once avoids that, and it also makes the count of imported files possible.

A drop can hold a whole folder, so the list of names needs a limit. I name the first 8 files for each reason and count the rest. With 11 unreadable files the brackets hold 8 names followed by " and 3 more", and with exactly 8 there is no such ending. I use file names and not full paths, because paths would fill the box quickly. Two files with the same name from different folders then look alike in the message, which I accept, since the loader's own log line carries the path when it refuses a file.

The text is built as sentences with comma-separated names in brackets, much like the brackets the STL export message puts around its path. I avoid line breaks because I have not checked how the message box lays them out, and plain sentences read properly either way.

`TellUser` already has the steps I need: it logs first, then shows the box if `TheMessageBoxForm` exists. Its wording is tied to saving, though, so I move those two steps into a small helper that takes a title, a text for the log and a text for the box. `TellUser` calls it with the same titles and the same two texts as before, so the export's messages do not change. The import passes one text for both. If the form does not exist, the log line still records the failure, which matters most in the case without a body area, where the file reads properly and the loader has nothing to complain about.

When nothing failed, the import says nothing. The new structures appear on both sides, which is confirmation enough, and a box after every good drop would be a nuisance. The same holds for a drop without any mesh file, because both lists are empty then. The document's forms already test a path with `IsMeshFileName` next to a check for review lists, so other names are probably dealt with there, and a complaint from the mesh import would be misleading.

I keep reading the file before looking at the body area, and I look the area up again for each file. Checking it once up front would save reading files that have nowhere to go, but reading may take a while for large meshes, and the user can open or change the area in the meantime. Keeping the lookup per file preserves the present choice of destination. It also means that an unreadable file is reported as unreadable even when no area is open, which is the more useful reason of the two.

For files that succeed, the sequence of `AddElement`, `AttachObject` with `KindTool` and `SetVisible` on both sides with the signal stays as it is. It moves into a helper that returns whether the structure was placed. The null check on the structure stays too, and the wording "No body area could take" is loose enough to cover that unlikely case. The import is documented to run on the OpenGL worker, and the export's completion runs there as well, so the message box is used from a thread that already uses it.

Tests should pin four things. A mixed drop should give the good structure and a text with the right count and the right name under the right reason. A drop without a body area should create no custom element, which a test can see by comparing the uids of custom elements made before and after it: they should be consecutive. A fully good drop and a drop of only foreign names should leave the message box alone. Finally, 8 and 9 unreadable files should give the list without and with the " and 1 more" ending.

@@ -1,9 +1,14 @@
 // The document's mesh files: a calculated structure exported as STL, alone
 // or with the merged anatomy models beside it, and OBJ or STL files dropped
-// on the window taken in as custom structures.
+// on the window taken in as custom structures, the user being told of those
+// that could not be.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "anatomy/scene/BodyArea.h"
 #include "anatomy/scene/DataSynk.h"
@@ -24,11 +29,29 @@
 
 const String StlEnding(".stl");
 
+// An import message names this many files for each reason and counts the rest.
+constexpr std::size_t MaxNamedFiles = 8;
+
 // "STL File (*.stl)", "*.stl", "All Files (*.*)", "*.*", each ended by a NUL,
 // and the list's closing NULs: 45 characters.
 String StlFilter() {
     static const char text[] = "STL File (*.stl)\0*.stl\0All Files (*.*)\0*.*\0\0\0";
     return String(std::string_view(text, 45));
+}
+
+String CountText(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return String(std::string_view(digits));
+}
+
+// "(a.stl, b.obj)", the files' names without their folders; past
+// MaxNamedFiles the list ends in " and 3 more)".
+String NamedFiles(const std::vector<String>& paths) {
+    const std::size_t named = std::min(paths.size(), MaxNamedFiles);
+    String text("(");
+    for (std::size_t i = 0; i < named; ++i) text += String(i == 0 ? "" : ", ") + GetFileName(paths[i]);
+    if (named < paths.size()) text += String(" and ") + CountText(paths.size() - named) + " more";
+    return text + ")";
 }
 
 // The export's dialog; each request replaces it. A replaced dialog whose
@@ -48,11 +71,15 @@
     dialog->Start(IsRemoteSession() ? GL::Window : nullptr);
 }
 
+// One text for the log, one for the message box when there is one.
+void LogAndShow(const char* title, const String& logged, const String& shown) {
+    Log(logged);
+    if (TheMessageBoxForm) TheMessageBoxForm->ShowMessage(title, shown);
+}
+
 void TellUser(bool written, const String& logged, const String& shown) {
     const String head = written ? "Successfully saved output to file (" : "Failed saved output to file (";
-    Log(head + logged + ")");
-    if (TheMessageBoxForm)
-        TheMessageBoxForm->ShowMessage(written ? "STL File Save Success" : "STL File Save Error", head + shown + ")");
+    LogAndShow(written ? "STL File Save Success" : "STL File Save Error", head + logged + ")", head + shown + ")");
 }
 
 // The models structure of the current body area with its mesh rebuilt from
@@ -71,14 +98,45 @@
     return models;
 }
 
-// The mesh of a dropped file, read as its name's ending (in any case) asks;
-// null for other names and for files that do not read or are refused. An
-// ending alone decides, so "x.objects\scan.stl" is an STL file.
+// The mesh of a dropped file that IsMeshFileName takes, read as its name's
+// ending (in any case) asks; null for files that do not read or are refused.
+// An ending alone decides, so "x.objects\scan.stl" is an STL file.
 ComplexObject::Pointer ReadMeshFile(const String& path) {
-    if (!GLDocument::IsMeshFileName(path)) return nullptr;
     const ComplexObject::Pointer mesh =
         path.ToLower().EndsWith(StlEnding) ? ComplexObject::LoadSTL(path) : ComplexObject::LoadOBJ(path);
     return mesh && mesh->HasMesh() ? mesh : nullptr;
+}
+
+// Shows the mesh on both sides as a new custom structure of the current body
+// area. False when no body area can take it; without one no structure is made.
+bool AddCustomStructure(const String& name, const ComplexObject::Pointer& mesh) {
+    const std::shared_ptr<BodyArea> area = CurrentBodyArea();
+    if (!area) return false;
+    Element* structure = Element::CreateCustom(name);
+    if (!structure) return false;
+    ElementGroup::AddElement(&area->GetCustomObjects(), structure, true);
+    Element::AttachObject(structure, mesh, Element::KindTool);
+    Element::SetVisible(structure, {.left = true, .right = true, .emit = true});
+    return true;
+}
+
+// What became of the mesh files of one drop; the failed ones by path.
+struct MeshImportReport {
+    std::size_t imported = 0;
+    std::vector<String> unreadable;
+    std::vector<String> unplaced;
+};
+
+// One message for the whole drop; none when every mesh file was taken in.
+void TellImportFailures(const MeshImportReport& report) {
+    const std::size_t failed = report.unreadable.size() + report.unplaced.size();
+    if (failed == 0) return;
+    String text = String("Imported ") + CountText(report.imported) + " of " + CountText(report.imported + failed) +
+                  " mesh files.";
+    if (!report.unreadable.empty())
+        text += String(" No mesh could be read from ") + NamedFiles(report.unreadable) + ".";
+    if (!report.unplaced.empty()) text += String(" No body area could take ") + NamedFiles(report.unplaced) + ".";
+    LogAndShow("Mesh Import Error", text, text);
 }
 
 }  // namespace
@@ -120,15 +178,19 @@
 }
 
 void GLDocument::ImportMeshFiles(const std::vector<String>& paths) {
+    MeshImportReport report;
     for (const String& path : paths) {
+        // A drop may hold files of other types: they are no failures.
+        if (!IsMeshFileName(path)) continue;
         const ComplexObject::Pointer mesh = ReadMeshFile(path);
-        if (!mesh) continue;
         // Named after the file alone, without the folder's separator.
-        Element* structure = Element::CreateCustom(GetFileName(path));
-        const std::shared_ptr<BodyArea> area = CurrentBodyArea();
-        if (!structure || !area) continue;
-        ElementGroup::AddElement(&area->GetCustomObjects(), structure, true);
-        Element::AttachObject(structure, mesh, Element::KindTool);
-        Element::SetVisible(structure, {.left = true, .right = true, .emit = true});
+        if (!mesh) {
+            report.unreadable.push_back(path);
+        } else if (AddCustomStructure(GetFileName(path), mesh)) {
+            ++report.imported;
+        } else {
+            report.unplaced.push_back(path);
+        }
     }
+    TellImportFailures(report);
 }
